The tests for the XMP node queries leave several documented rules unchecked. No case has an rdf:Alt without x-default, a property with only its own text, an rdf:Seq, two containers in one property, or rdf:resource beside a container or text. Nothing calls find_rdf_description directly or covers two unnamed Descriptions in one packet, and the group rank that takes a bare name is never called. The readers depend on these rules, so a regression could go unnoticed. Please cover these cases, and check the property list by name as well as by count. Existing checks must stay.

The query functions declared in `xmp_node.hpp` state their rules as chains of fallbacks. `xmp_node_text` takes the x-default item of an rdf:Alt, else the first item, else the property's own text. `xmp_container_items` takes the first container, else rdf:resource, else the text. A chain like this has one outcome per link, and a test is useful only if it reaches each link on its own.

The present query test builds one large packet and reads its properties by index. That is a good check of how the pieces work together, but it makes new cases expensive. Every property put into that packet changes the asserted count of 6 and may move the later indexes. This is probably why the rarer links in the chains have no case.

The list of properties itself is checked loosely. Next to the assertion that `props.size()` is 6, only the comment says that the entries are rdf:about, dc:format and then four elements. The line after it checks that `props[1]` has the text image/jpeg. If the first entry were some other attribute, both of those lines would still pass. Comparing the local names of the whole list turns the comment into a check.

I therefore want small packets with one property each, next to the large one. A helper wraps a property in an rdf:Description without attributes, and a second helper adds the two packet ends, `kRdfOpen` and `kRdfClose`. Because the Description has no attribute, the property is the only entry that `rdf_properties` should give. I assert a size of 1 before I read index 0, so a wrong list stops the test instead of causing an invalid read.

The other way would be to extend the large packet. I decide against it, because a failure there would not say which rule broke, and the existing indexes would need renumbering. I also leave that packet's construction as it is, since moving it onto the new helper would only reindent its lines and would test nothing more.

For `xmp_node_text` a table of labelled inputs is enough. An rdf:Alt with a German item Hallo and a French item Salut has no x-default, so the expected text is Hallo. Items without any language behave in the same way, and the blanks around the chosen item are trimmed. An x-default in third place must still win, which rules out a lookup that examines only the first two items.

The own-text link needs two kinds of input. The property text " two words " must become "two words", which shows that only the outer blanks go. A text made of a character, a CDATA section and a character reference must be joined and then trimmed, so " a", "<b>" and "C " give "a<b>C". One more case puts the text own before an rdf:Alt whose item is item, and expects item, because the header puts the rdf:Alt first.

The container functions deserve one shared table, because the same input separates them. Take a property with two rdf:Bag children, the first holding " a " and the second holding "b". `xmp_container_items` reads only the first container and trims, so it gives "a". `iter_rdf_seq_items` reads every Bag and Seq child without trimming, so it gives " a " and "b". The present lines have no input where the number of containers matters.

The remaining rows fix the order of precedence. A container beside rdf:resource gives the container's item, and rdf:resource beside text gives the resource. Plain text alone gives itself as the single item. An rdf:Alt gives an item to `xmp_container_items` and none to `iter_rdf_seq_items`, since the header names only Bag and Seq for the latter.

There is one place where I stay careful about expectations. The header says "first Seq/Bag/Alt child", which most likely means document order, but it could also be read as a search by kind. In my mixed row the rdf:Bag stands before the rdf:Alt, so both readings give the same answer. I also leave out empty items and blanks around a plain text in `xmp_container_items`, because the header does not say what happens to them.

`find_rdf_description` has a contract that `rdf_properties` cannot show: it appends to a vector the caller owns. I start with a vector that already holds the document node and expect that entry first, followed by exactly the pointers that `rdf_properties` returns. Starting the search at the root element instead of the document must give the same pointers. The packet has two unnamed Descriptions with a named one between them, so the expected names are a, b, about and c. This order also shows that attributes come before child elements within each Description.

The node type has the two comparisons `is` and `is_rdf`. In the node model test the root is checked through its `ns` and `name` fields separately, so I add checks of the combined comparison at the same point. The namespace urn:a with the name r must match, while urn:d with r and urn:a with k must not. That shows that both halves count. `is_rdf("r")` must also be false, since the namespace differs from the RDF one.

For the groups, the present loop passes only a `TagRecord`, so the overload of `xmp_group_rank` that takes a `std::string_view` is not called there. I call it with the same name and expect the same rank. I also pass a view cut from a longer string: for PNG the buffer holds PNG-dc and the view covers only the first three characters, so the rank must be 3. A version that read past the end of the view would fail for XMP, where the expected rank is 0. The further groups Composite, ICC_Profile, PNG and File all fall under the header's "3 for any other".

The new code names `std::string_view`, `std::vector` and `std::pair` directly, and the file's includes have only `<string>` from the standard library, so I include the matching headers too. Nothing in the program itself changes, and the existing checks all remain. Each new expectation comes from the header's comments or from behaviour the neighbouring checks already rely on. The loops print the case label on failure, which leads straight to the broken rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/xmp/xmp_node.hpp"
 
@@ -18,6 +21,22 @@
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
 constexpr const char* kRdfClose = "</rdf:RDF></x:xmpmeta>";
 
+// The packet around the given rdf:Description elements, with both ends in place.
+std::string rdf_packet(const std::string& descriptions) { return kRdfOpen + descriptions + kRdfClose; }
+
+// One unnamed Description without attributes, so the given property is the only one that
+// rdf_properties finds.
+std::string property_packet(const std::string& property) {
+  return rdf_packet("<rdf:Description>" + property + "</rdf:Description>");
+}
+
+// The local names in list order, to compare a whole result at once.
+std::vector<std::string> local_names(const std::vector<const XmpNode*>& nodes) {
+  std::vector<std::string> names;
+  for (const XmpNode* node : nodes) names.push_back(node->name);
+  return names;
+}
+
 // With last_empty the innermost level is a self-closing tag, so nested(65, true) is 64 open
 // elements around one <e/>. It shows that a self-closing element counts as a level too.
 std::string nested(int depth, bool last_empty) {
@@ -67,6 +86,21 @@
   const char* label;
   std::string input;
   std::string error;  // empty: parses
+};
+
+// A single property element and the one text it stands for.
+struct TextCase {
+  const char* label;
+  std::string property;
+  std::string text;
+};
+
+// A single property element and what the two item queries make of it.
+struct ItemsCase {
+  const char* label;
+  std::string property;
+  std::vector<std::string> items;           // xmp_container_items
+  std::vector<std::string_view> seq_items;  // iter_rdf_seq_items
 };
 
 TEST(ParseXmp, RefusalsAndLimits) {
@@ -137,6 +171,11 @@
   const XmpNode& r = doc->children[0];
   EXPECT_EQ(r.ns, "urn:a");
   EXPECT_EQ(r.name, "r");
+  // Both the namespace and the local name have to match.
+  EXPECT_TRUE(r.is("urn:a", "r"));
+  EXPECT_FALSE(r.is("urn:d", "r"));
+  EXPECT_FALSE(r.is("urn:a", "k"));
+  EXPECT_FALSE(r.is_rdf("r"));
   // The pieces on both sides of <k/> are joined: t1, the CDATA <c>, t, then &#x41; as A and &#66;
   // as B.
   EXPECT_EQ(r.text, "t1<c>tAB");
@@ -151,6 +190,91 @@
   ASSERT_EQ(r.children.size(), 1u);
   EXPECT_EQ(r.children[0].ns, "urn:d");  // default namespace
   EXPECT_FALSE(r.children[0].lang);      // not inherited
+}
+
+// One property per packet, so each rule of the text lookup is seen alone: an rdf:Alt comes before
+// the property's own text, and inside it x-default comes before the first item.
+TEST(XmpQueries, NodeTextRules) {
+  const std::vector<TextCase> cases = {
+      {"no x-default",
+       "<dc:title><rdf:Alt><rdf:li xml:lang=\"de\">Hallo</rdf:li>"
+       "<rdf:li xml:lang=\"fr\">Salut</rdf:li></rdf:Alt></dc:title>",
+       "Hallo"},
+      {"no languages",
+       "<dc:title><rdf:Alt><rdf:li> one </rdf:li><rdf:li>two</rdf:li></rdf:Alt></dc:title>",
+       "one"},
+      {"x-default last of three",
+       "<dc:title><rdf:Alt><rdf:li xml:lang=\"de\">Hallo</rdf:li><rdf:li xml:lang=\"fr\">Salut</rdf:li>"
+       "<rdf:li xml:lang=\"x-default\">Hello</rdf:li></rdf:Alt></dc:title>",
+       "Hello"},
+      {"Alt beside own text", "<dc:title>own<rdf:Alt><rdf:li>item</rdf:li></rdf:Alt></dc:title>", "item"},
+      {"own text", "<dc:title> two words </dc:title>", "two words"},
+      {"own text in pieces", "<dc:title> a<![CDATA[<b>]]>&#67; </dc:title>", "a<b>C"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_xmp(property_packet(c.property));
+    ASSERT_TRUE(doc) << c.label << ": " << doc.error();
+    auto props = rdf_properties(*doc);
+    ASSERT_EQ(props.size(), 1u) << c.label;
+    EXPECT_EQ(xmp_node_text(*props[0]), c.text) << c.label;
+  }
+}
+
+// The two item queries differ in three ways: xmp_container_items stops at the first container,
+// trims, and falls back to rdf:resource and then to the text; iter_rdf_seq_items does none of these.
+TEST(XmpQueries, ContainerItemRules) {
+  const std::vector<ItemsCase> cases = {
+      {"Seq",
+       "<dc:creator><rdf:Seq><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Seq></dc:creator>",
+       {"one", "two"},
+       {"one", "two"}},
+      {"two Bags",
+       "<dc:subject><rdf:Bag><rdf:li> a </rdf:li></rdf:Bag><rdf:Bag><rdf:li>b</rdf:li></rdf:Bag></dc:subject>",
+       {"a"},
+       {" a ", "b"}},
+      {"Bag before Alt",
+       "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag><rdf:Alt><rdf:li>z</rdf:li></rdf:Alt></dc:subject>",
+       {"a"},
+       {"a"}},
+      {"Alt alone", "<dc:title><rdf:Alt><rdf:li>z</rdf:li></rdf:Alt></dc:title>", {"z"}, {}},
+      {"container beside rdf:resource",
+       "<dc:source rdf:resource=\"urn:r\"><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:source>",
+       {"a"},
+       {"a"}},
+      {"rdf:resource beside text", "<dc:source rdf:resource=\"urn:r\">text</dc:source>", {"urn:r"}, {}},
+      {"plain text", "<dc:source>plain</dc:source>", {"plain"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_xmp(property_packet(c.property));
+    ASSERT_TRUE(doc) << c.label << ": " << doc.error();
+    auto props = rdf_properties(*doc);
+    ASSERT_EQ(props.size(), 1u) << c.label;
+    EXPECT_EQ(xmp_container_items(*props[0]), c.items) << c.label;
+    EXPECT_EQ(iter_rdf_seq_items(*props[0]), c.seq_items) << c.label;
+  }
+}
+
+TEST(XmpQueries, SeveralDescriptionsAreAppended) {
+  auto doc = parse_xmp(
+      rdf_packet("<rdf:Description dc:a=\"1\"><dc:b>2</dc:b></rdf:Description>"
+                 "<rdf:Description rdf:about=\"uuid:1\" dc:other=\"x\"/>"
+                 "<rdf:Description rdf:about=\"\" dc:c=\"3\"/>"));
+  ASSERT_TRUE(doc) << doc.error();
+  // Both unnamed Descriptions are read, and the named one between them is passed over.
+  const auto props = rdf_properties(*doc);
+  EXPECT_EQ(local_names(props), (std::vector<std::string>{"a", "b", "about", "c"}));
+
+  // What the caller's list already holds stays in front.
+  std::vector<const XmpNode*> appended = {&*doc};
+  find_rdf_description(*doc, appended);
+  std::vector<const XmpNode*> expected = props;
+  expected.insert(expected.begin(), &*doc);
+  EXPECT_EQ(appended, expected);
+
+  // The search may start below the document node and finds the same nodes.
+  std::vector<const XmpNode*> below_root;
+  find_rdf_description(doc->children[0], below_root);
+  EXPECT_EQ(below_root, props);
 }
 
 TEST(XmpQueries, DescriptionsTextsAndItems) {
@@ -172,6 +296,9 @@
   // which fixes the indexes used below.
   auto props = rdf_properties(*doc);
   ASSERT_EQ(props.size(), 6u);  // rdf:about, dc:format, then the four elements
+  EXPECT_EQ(local_names(props),
+            (std::vector<std::string>{"about", "format", "title", "subject", "source", "empty"}));
+  EXPECT_TRUE(props[0]->is_rdf("about"));
   EXPECT_EQ(props[1]->text, "image/jpeg");
   const XmpNode& title = *props[2];
   // The x-default item wins although the German one comes first, and the blanks around it are
@@ -199,10 +326,16 @@
 // Only group0 changes between the rounds, so the rank is shown to follow from it.
 TEST(XmpQueries, GroupRanks) {
   metadata::TagRecord t;
-  const std::vector<std::pair<std::string, int>> ranks = {{"XMP", 0}, {"IPTC", 1}, {"EXIF", 2}, {"MakerNotes", 3}};
+  const std::vector<std::pair<std::string, int>> ranks = {
+      {"XMP", 0},       {"IPTC", 1},        {"EXIF", 2}, {"MakerNotes", 3},
+      {"Composite", 3}, {"ICC_Profile", 3}, {"PNG", 3},  {"File", 3}};
   for (const auto& [g, rank] : ranks) {
     t.group0 = g;
     EXPECT_EQ(xmp_group_rank(t), rank) << g;
+    // The bare name ranks the same, also as a view that ends before its buffer does.
+    EXPECT_EQ(xmp_group_rank(std::string_view(g)), rank) << g;
+    const std::string longer = g + "-dc";
+    EXPECT_EQ(xmp_group_rank(std::string_view(longer).substr(0, g.size())), rank) << g;
     EXPECT_EQ(is_xmp_group(t), g == "XMP") << g;
   }
 }
